The party benchmark times writing the saved form only together with restoring it into a second party. An automatic save after a battle needs just the writing, so a slowdown there is hard to spot. Report the cost of writing separately and keep the existing round-trip measurement.

SavePartyAndReadItBack calls party->stateDictionary(), makes a new Party and calls copy->restoreState(&saved), all inside the timed loop. The reported number is therefore the sum of writing the dictionary, constructing a party and restoring it. The opening comment names an automatic save as the reason for this measurement, but such a save only has to produce the saved form. Restoring belongs to loading a game.

The sum hides changes in the half that matters at the end of a battle. Suppose, purely as an illustration, that writing costs 10 units and the rest of the round 90. If writing doubles to 20, SavePartyAndReadItBack goes from 100 to 110, which is easily taken for noise. A benchmark that only calls stateDictionary() goes from 10 to 20 for the same regression. When both numbers are available, their difference also gives a rough cost for the reading side.

I add a separate benchmark, WritePartyForSave, instead of calling PauseTiming and ResumeTiming around the restore. Those calls add their own overhead to every round, which distorts a short loop, and they would change what the existing name measures, so older results would no longer compare. The new benchmark starts from the same startingParty() as the round trip, so the two describe the same data. stateDictionary() is const in Party, so the rounds can share one party without resetting it.

The dictionary is a local of the loop body, so its destruction is timed with its creation. I accept that, because the round trip does the same and a real save also has to let its dictionary go. I pass saved.count() to DoNotOptimize so that the result is used. The opening comment has to mention both measurements, and a short comment in the round trip should say what its total includes. No assertion is needed here. It is enough to check that both names run, for example by filtering on WritePartyForSave and on SavePartyAndReadItBack.

@@ -1,5 +1,6 @@
 // What a battle's turn and its end ask of the party's rules: a weapon attack, a level-up
-// shared out after a victory, the party's saved form written and read for an automatic save.
+// shared out after a victory, the party's saved form written for an automatic save, alone and
+// together with reading it back.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -98,10 +99,25 @@
 }
 BENCHMARK(ExperienceGainOfTwoLevels);
 
+// The writing half alone: what an automatic save asks of the party, which reads nothing back.
+void WritePartyForSave(benchmark::State& state) {
+    installPartyData();
+    Party* party = startingParty();
+    for (auto _ : state) {
+        // The dictionary is let go at the round's end, and that is timed with the writing, as it
+        // is in the round trip below.
+        KFDictionary saved = party->stateDictionary();
+        benchmark::DoNotOptimize(saved.count());
+    }
+    party->release();
+}
+BENCHMARK(WritePartyForSave);
+
 void SavePartyAndReadItBack(benchmark::State& state) {
     installPartyData();
     Party* party = startingParty();
     for (auto _ : state) {
+        // Timed as a whole: the writing, and the making and restoring of the copy.
         KFDictionary saved = party->stateDictionary();
         Party* copy = new Party();
         // The copy reads from a dictionary on the stack, and is released before that dictionary
